The sound table has no way to hold a remark. A line such as "; doors" in sounds.ini is taken for a sound: it uses up a number and counts towards the maximum. A remark after a sound's parameters is searched for parameters too, so "was P20 before" moves the pan. Please let a semicolon at the start of a line, or after a blank, begin a comment that runs to the end of that line, however long it is. Comment lines should count as blank lines. A semicolon inside a word stays part of the word, and text without comments must read exactly as today.

Read cuts the text into pieces at line breaks and hands each piece to ReadLine, which gives up only when find_first_not_of(kBlank) finds nothing. Any other line is treated as a sound. Nothing on this path knows about remarks, so whoever maintains the table cannot note why a value was chosen, or group the effects under a heading, without creating a bogus sound.

A whole-line remark does harm in two ways. It reaches `entry.mSampleId = mCount++`, so it takes a number that belongs to a real sound, and it brings mCount closer to the kMaxEntries check and its message box. SoundEffects also walks the table through NextToPreload, so it probably tries to load a sample under the remark's first word. A remark behind the parameters is worse because it is quiet: a parameter is the number after the first matching letter, wherever that letter stands, so a letter in the remark can supply a value that the line never set.

Two inputs show this. For "; doors" followed by "door.ogg V80", the first line takes mSampleId 0 and the sound gets 1; with comments recognised, the first line is blank and the sound gets 0. For "door.ogg V80 ; was P20 before", the search for P finds the 20 in the remark, so mPan is (20 - 50) * 2, which is -60. Without the remark there is no P, the fallback of 50 applies, and mPan is 0.

The obvious place to drop a comment is ReadLine, but that is too late. Read limits each piece to kLineBuffer - 1, which is 511 characters, and reads a longer line as several. If a comment runs past that limit, its tail arrives in ReadLine as a fresh line with no semicolon in front, and it would become a sound. ReadLine would need to be told that it is inside a comment, which means extra state passed between the two functions. I prefer to remove the comments from the whole text before Read cuts it, so the splitting loop keeps its logic and simply works on the cleaned text. This also means that a long comment no longer pushes a short entry over the limit, and the remark beside kLineBuffer has to say so.

I use the semicolon because it is the usual comment mark in .ini files, and I keep to that one mark so that as few existing words as possible change meaning. It counts only as the first character of a line or after a blank. A name such as "a;b.ogg" therefore keeps its semicolon, and "V80;P20" is read as it is now. The cost is that a free-standing semicolon, or a word that begins with one, does change meaning: parameters behind it are now ignored. That is the purpose of the feature, and such a line is unlikely to be intended as data today.

The definition of a blank should be the same in both places, so kBlank moves from ReadLine to the constants at the top, and a small IsBlank uses it. Since strchr also matches the terminating zero of its string, IsBlank has to exclude the zero character explicitly; otherwise a semicolon after a zero byte would count as the start of a comment.

Line breaks need care. The cleaned text must keep each '\n', or an entry would run into the line below it. A last line without a break must not gain one, and an empty text must stay empty. When there is no comment, each line is copied whole, so the result equals the input and the loop produces the same pieces as before. A '\r' that ends a commented line goes away with the comment, which does not matter because it is a blank anyway.

The numbering follows without further work: a comment line is cut to nothing or to its leading blanks, ReadLine returns early, and mCount does not move. I still want a short remark at the assignment of mSampleId, because the number is a sound-manager slot and the treatment of comments is worth knowing there. Numbers can only become smaller than they are today, so an id stays below the size of the text, which the fuzz target checks. The interface of SfxTable does not change.

A test should pin down a comment line before a sound and the sound's mSampleId of 0, an indented comment, and the trailing remark with P20 that leaves mPan at 0. It should also cover a comment of more than 511 characters that yields no entry, a name with a semicolon inside it that can still be found, and a comment on a last line without a line break.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vesk {
 
 namespace {
 
-const size_t kLineBuffer = 512;  // a longer line is read as several
+const size_t kLineBuffer = 512;  // a line that is longer without its comment is read as several
+const char *const kBlank = " \t\r\n";
+const char kCommentMark = ';';  // from here to the end of the line, see CommentStart
 const float kLargestValue = 1e6f;  // keeps every value and its tick count within an int
 
 // The number after the first `letter` of the parameters, up to the next space or tab; later copies of the
@@ -32,6 +35,34 @@
     return std::clamp(value, -kLargestValue, kLargestValue);
 }
 
+bool IsBlank(char c) {
+    return c != '\0' && std::strchr(kBlank, c) != nullptr;
+}
+
+// Where the comment begins in the line from `start` up to `end`; `end` when the line has none. The mark opens
+// a comment only at the start of the line or after a blank; inside a word it belongs to the word.
+size_t CommentStart(const std::string &text, size_t start, size_t end) {
+    for (size_t at = start; at < end; ++at) {
+        if (text[at] == kCommentMark && (at == start || IsBlank(text[at - 1])))
+            return at;
+    }
+    return end;
+}
+
+// The text without its comments. The line breaks stay, so a line holding only a comment becomes a blank one.
+std::string StripComments(const std::string &text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t lineEnd = std::min(text.find('\n', at), text.size());
+        stripped.append(text, at, CommentStart(text, at, lineEnd) - at);
+        if (lineEnd < text.size())
+            stripped += '\n';
+        at = lineEnd + 1;
+    }
+    return stripped;
+}
+
 }  // namespace
 
 SfxTable::SfxTable() : mPreloadCursor(mEntries.end()) {}
@@ -39,11 +70,13 @@
 void SfxTable::Read(const std::string &text) {
     mEntries.clear();
     mCount = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t lineEnd = text.find('\n', at);
-        size_t length = lineEnd == std::string::npos ? text.size() - at : lineEnd + 1 - at;
+    // The comments go before the text is cut, so that the rest of a long one is not read as another line.
+    const std::string lines = StripComments(text);
+    for (size_t at = 0; at < lines.size();) {
+        size_t lineEnd = lines.find('\n', at);
+        size_t length = lineEnd == std::string::npos ? lines.size() - at : lineEnd + 1 - at;
         length = std::min(length, kLineBuffer - 1);
-        std::string line = text.substr(at, length);
+        std::string line = lines.substr(at, length);
         at += length;
         ReadLine(line.substr(0, line.find('\0')));
     }
@@ -62,7 +95,6 @@
 }
 
 void SfxTable::ReadLine(const std::string &text) {
-    const char *const kBlank = " \t\r\n";
     std::string line = ToUpper(text);
     size_t nameStart = line.find_first_not_of(kBlank);
     if (nameStart == std::string::npos)
@@ -76,7 +108,7 @@
     entry.mPan = (Parameter(parameters, 'P', 50) - 50) * 2;
     entry.mDuckLevel = Parameter(parameters, 'M', -1);
     entry.mDuckTime = Parameter(parameters, 'T', -1);
-    entry.mSampleId = mCount++;
+    entry.mSampleId = mCount++;  // a comment line counts as blank and takes no number
     if (mCount > kMaxEntries) {
         KitMiscTools::messageBox("error",
                                FormatString("too many sounds in sounds.ini file(max %i)", kMaxEntries).c_str());
